When a volume set check fails, its output says too little to find the cause. A table row that yields no set reports only the name asked about and ends the test, so later rows go unreported. A file wrongly taken for a set reports only its name. A failing row should show the files in its folder and the complete result of the lookup, and the remaining rows should still run. A false set in the whole-archive test should be reported in the same detail. What the tests expect must stay the same.

The table test puts each row's files in a folder, asks FindVolumeSet about one of them, and compares Parts, Missing and ArchiveName with the row. The only context on a failure is SCOPED_TRACE(c.asked), which is a bare file name. The second test is terser still: it calls FindVolumeSet inside EXPECT_FALSE and streams just the name. In both places the set that would explain the failure exists at that moment, but most of it never reaches the output.

The bigger problem is ASSERT_TRUE(set.has_value()). It guards the dereferences below it, which is right, but it returns from the whole test function, not just from the current row. If one naming scheme breaks and its row yields an empty optional, every row after it goes unchecked. A developer then cannot tell one broken scheme from a lookup that is broken in general, and has to fix the first row before learning about the next. In a table whose rows are independent, that is the wrong place to stop.

I therefore replace the assertion with EXPECT_TRUE on the same condition, followed by a continue when there is no set. The requirement is exactly as strict, because a missing set still fails the test, and the dereferences stay guarded. A parameterised test would also isolate the rows, but it would restructure the table and rename the test only to improve its output. The comment about ASSERT ending the test becomes false, so it has to describe the new behaviour.

For the context, I want two facts next to each failure: what the search could see and what it returned. For the first, I could print c.files, but that only repeats the table. The rows share one folder, and the comment there already warns that leftover files could be taken for siblings. A listing read back from the disk would expose such a leftover, whereas c.files would hide it. So NamesOnDisk iterates over the folder and sorts the paths, because directory order is unspecified and the output should be the same from run to run. It then reuses Names to reduce the paths to file names.

For the second fact, Describe turns the optional into text, with "no set" for the empty case, so callers need no check before using it. It prints the parts as full paths. Names strips the folder, so a part reported from the wrong directory would look correct in the comparison. It also includes Key, which holds the scheme and the stem shared by the parts. The three EXPECT_EQ lines do not compare Key, yet it is a strong hint when files have been grouped wrongly. I use GoogleTest's PrintToString for the lists and strings, so they are formatted like the values in the EXPECT_EQ output and any unprintable character is escaped.

In the table test these texts go into SCOPED_TRACE, because one trace then covers the has_value check and the three comparisons. The listing has to come after the files are written, and the description after the lookup. With three traces active, a bare name would be ambiguous, so the existing trace gets the label "asked for". In the second test there is a single expectation per name, so a streamed message is enough, and GoogleTest evaluates that message only on failure.

Take the row that asks for Case.ZIP in a folder with Case.Z01 and Case.ZIP, and suppose the lookup returned an empty optional. Today the failure says that set.has_value() is false, with the trace Case.ZIP. With the new traces it also says: folder holds { "Case.Z01", "Case.ZIP" } and found no set. That points straight at the case-insensitive matching, since both files are evidently there.

Now suppose plain.zip were taken for a set whose only part is itself, with plain.z01 missing. Today the message adds just plain.zip. The new message says that plain.zip gave set "plain.zip", followed by its key, the full path of the part and missing { "plain.z01" }. It then lists the folder's contents, including alone.001 and plain.rar, so an unrelated file that influenced the result can be spotted.

The cost on a passing run is one small directory listing and some string building per table row, which is negligible here. The listing cannot hit a missing folder, because each row writes at least one file first, and the second test writes its files before its loop. std::sort needs the algorithm header, and VolumeSet needs a using declaration beside the existing ones. No new test is needed for the helpers: they only build text, and the expected values stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -16,11 +18,31 @@
 using tarvolin::platform::archive::FindVolumeSet;
 using tarvolin::platform::archive::IsVolumeName;
 using tarvolin::platform::archive::VolumeArchiveName;
+using tarvolin::platform::archive::VolumeSet;
 
 std::vector<std::string> Names(const std::vector<fs::path>& paths) {
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(path.filename().string());
   return names;
+}
+
+// The names lying in `folder` now, for failure messages: read from the disk, so a file that no test
+// meant to be there shows up too. Sorted, as a folder is listed in no fixed order.
+std::vector<std::string> NamesOnDisk(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return Names(paths);
+}
+
+// All that FindVolumeSet gave, for failure messages. The parts keep their folder, which Names drops,
+// and the key is there because no check compares it.
+std::string Describe(const std::optional<VolumeSet>& set) {
+  if (!set) return "no set";
+  std::vector<std::string> parts;
+  for (const auto& part : set->Parts) parts.push_back(part.string());
+  return "set " + testing::PrintToString(set->ArchiveName) + " with key " + testing::PrintToString(set->Key) +
+         ", parts " + testing::PrintToString(parts) + ", missing " + testing::PrintToString(set->Missing);
 }
 
 TEST(VolumeSetTests, AnyPartFindsItsSiblingsInVolumeOrderAndNamesTheMissingOnes) {
@@ -47,14 +69,18 @@
       {{"Case.Z01", "Case.ZIP"}, "Case.ZIP", {"Case.Z01", "Case.ZIP"}, {}, "Case.zip"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE("asked for " + c.asked);
     auto folder = tarvolin::testing::TestHome() / "set";
     // The rows share one folder, so files left from the row before could be taken for siblings.
     fs::remove_all(folder);
     for (const auto& name : c.files) tarvolin::testing::WriteFile(folder / name, "part");
+    SCOPED_TRACE("folder holds " + testing::PrintToString(NamesOnDisk(folder)));
     auto set = FindVolumeSet(folder / c.asked);
-    // ASSERT ends the test here, as the lines below dereference the set.
-    ASSERT_TRUE(set.has_value());
+    SCOPED_TRACE("found " + Describe(set));
+    // The lines below dereference the set, so a row without one ends here. ASSERT would end the whole
+    // test and hide what the rows after it give.
+    EXPECT_TRUE(set.has_value());
+    if (!set) continue;
     EXPECT_EQ(Names(set->Parts), c.parts);
     EXPECT_EQ(set->Missing, c.missing);
     EXPECT_EQ(set->ArchiveName, c.archive);
@@ -67,8 +93,11 @@
   auto folder = tarvolin::testing::TestHome();
   for (auto name : {"plain.zip", "plain.rar", "alone.001", "alone.part1.rar", "report.2024"})
     tarvolin::testing::WriteFile(folder / name, "whole");
-  for (auto name : {"plain.zip", "plain.rar", "alone.001", "alone.part1.rar", "report.2024", "notes.txt"})
-    EXPECT_FALSE(FindVolumeSet(folder / name).has_value()) << name;
+  for (auto name : {"plain.zip", "plain.rar", "alone.001", "alone.part1.rar", "report.2024", "notes.txt"}) {
+    auto set = FindVolumeSet(folder / name);
+    EXPECT_FALSE(set.has_value()) << name << " gave " << Describe(set) << "; folder holds "
+                                  << testing::PrintToString(NamesOnDisk(folder));
+  }
   EXPECT_FALSE(IsVolumeName("plain.zip"));
   EXPECT_FALSE(IsVolumeName("plain.rar"));
   EXPECT_TRUE(IsVolumeName("a.z01"));
